The DLL document check blames the module for mistakes in its own arguments, or overlooks them. A PLUGINS argument such as "3x" counts as 3 and can pass, and text without digits counts as 0. An XML file that is missing or empty is reported as a resource whose bytes differ. Wanted: a PLUGINS that is not a plain decimal number, and an XML file that cannot be opened or is empty, are each named as such, with the exit status 2 that wrong usage already has.

The final comparison takes the expected count from `std::strtoul(argv[3], nullptr, 10)`. With a null end pointer, nothing tells the program whether the whole argument was a number. `strtoul` stops at the first character it cannot use, and it answers 0 when there are no digits at all. For a module with three plug-ins, "3x" therefore gives 3, the comparison holds and the check returns 0. An empty argument gives 0, so the failure message reads "3 plug-ins, not " with nothing after it. A check that accepts a garbled expectation is weaker than it looks, because a slip in the calling script can go unnoticed.

The XML file has a related problem. The `std::ifstream` is never tested after construction, so a path that cannot be opened yields an empty `expected`. The condition `expected.empty() || document != expected` does catch that, but its message is about the module. If the resource holds 4096 bytes and the XML path is mistyped, the output says the resource holds 4096 bytes that are not the 0 of that path, with status 1. Whoever reads this starts looking at the DLL or the PE reader, although the comparison never had anything to compare with.

I treat both as wrong usage, which already has its own status, 2. The count can be judged before any file is touched, so I parse it straight after the `argc` test. `std::from_chars` suits this better than `strtoul` with an end pointer, since `strtoul` also skips leading white space and accepts a sign, turning "-1" into a huge value. `from_chars` into a `std::size_t` takes digits only, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the argument rejects "3x", and the error code rejects "" and "two".

For the XML file I test the stream before reading and then test `expected.empty()` separately, because a missing file and an empty one call for different repairs. Both tests come before `readDocumentSection`, so a bad XML path is reported even when the module has no readable document either. The description test still comes first, so a file that is not a Windows DLL for x86-64 is still reported before the XML file is looked at. The byte comparison is then left with `document != expected` alone, and its message is true whenever it appears.

Correct calls are unaffected: "3" parses to 3 and is compared with `parsed.plugins.size()` as before, and "0" remains a valid expectation. A caller that passes white space around the number would now be refused. I think that is right for a strict check, but the scripts that run this program should be checked for it. A caller that only distinguishes zero from non-zero sees no difference for a bad XML path, whose status moves from 1 to 2.

Tests should pin down that "3x", "" and "-1" each end with status 2 and the argument quoted in the message, and that a missing and an empty XML file each end with status 2 and their own text. A non-empty XML file that differs from the resource must still end with status 1. The comment at the top should state what the two failure statuses mean, since scripts can now rely on the distinction.

@@ -4,12 +4,18 @@
 // The PE reader must name the file a Windows DLL (PE32+ for x86-64), find
 // the resource ULMXML 1 in language 1033 holding exactly the bytes of XML,
 // and parse PLUGINS plug-ins from it, which it prints with their pins.
+// Exit status 1 says that the DLL fails this; 2 says that the check was
+// called wrongly: PLUGINS is not a plain decimal number, or XML cannot be
+// opened or is empty.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ovmhost/document_section.h"
 #include "ovmhost/module_document.h"
@@ -17,6 +23,14 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: dll_document_check DLL XML PLUGINS\n");
+        return 2;
+    }
+    // The whole argument must be digits: "3x" is a slip in the call, not 3.
+    std::size_t expectedPlugins = 0;
+    const char* const countEnd = argv[3] + std::strlen(argv[3]);
+    const auto [parsedEnd, fault] = std::from_chars(argv[3], countEnd, expectedPlugins);
+    if (fault != std::errc{} || parsedEnd != countEnd) {
+        std::fprintf(stderr, "\"%s\" is not a decimal number of plug-ins\n", argv[3]);
         return 2;
     }
     try {
@@ -27,9 +41,17 @@
             return 1;
         }
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened to compare the resource with\n", argv[2]);
+            return 2;
+        }
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (expected.empty()) {
+            std::fprintf(stderr, "%s: is empty, nothing to compare the resource with\n", argv[2]);
+            return 2;
+        }
         const std::string document = ovmhost::readDocumentSection(argv[1]);
-        if (expected.empty() || document != expected) {
+        if (document != expected) {
             std::fprintf(stderr, "%s: the resource holds %zu bytes that are not the %zu of %s\n", argv[1],
                          document.size(), expected.size(), argv[2]);
             return 1;
@@ -40,7 +62,7 @@
             for (const ovmhost::ObjectInfo& object : plugin.objects)
                 std::printf("  \"%s\" %s: %zu pins\n", plugin.id.c_str(), ovmhost::toString(object.kind),
                             object.pins.size());
-        if (parsed.plugins.size() != std::strtoul(argv[3], nullptr, 10)) {
+        if (parsed.plugins.size() != expectedPlugins) {
             std::fprintf(stderr, "%s: %zu plug-ins, not %s\n", argv[1], parsed.plugins.size(), argv[3]);
             return 1;
         }
